A caller who chooses the refund cheque and leaves the payee, the first address line or the city blank loses the whole request on that one slip. The door is on its way out, so there is no second chance during this call. Give such a caller one more chance to fill in the missing answers, keeping those already typed, and say that leaving an answer blank again keeps the balance in the account. The second address line stays optional. The first round of questions must not change, and a caller who has hung up must not hold up the exit.

The refund offer asks four questions through AskChequeDetails and then tests the result once with Complete. Complete wants a non-blank payee, a non-blank line1 and a non-blank city, and Blank treats an empty string and a string of spaces alike. When any of the three is blank, OfferRefund goes straight to the branch that logs the request as not recorded because the check details are incomplete. Nothing between the questions and that test lets the caller correct anything.

That is right for a caller who hung up, which is the case the comment on Complete has in mind. It is harsh for a caller who is still there and pressed ENTER once too often. LeaveDoor runs when the call is already ending, so this caller cannot go back to a menu and start the refund again. One accidental ENTER at the city question throws away a payee and a street that were typed correctly.

Take a caller who answers "Test Caller", "12 Main Street", an empty second line and an empty city. Under the present lines Blank(cheque.city) is true, Complete returns false, and the request is given up after four inputs. Under the new lines the same four answers lead to a short notice and then to the city question alone. If the caller now types "Springfield, IL 62701", Complete returns true with the first payee and street still in place, and OfferRefund passes the incomplete branch by.

I put the second round into its own step, AskBlankAgain, which OfferRefund calls between AskChequeDetails and the Complete test. The obvious alternative is to repeat each question inside AskChequeDetails until it gets an answer. I prefer not to, because that changes the order in which answers are taken: a caller who skips the payee by mistake and types the street next would have the street accepted as the payee. Asking all four first and coming back to the gaps keeps the first round exactly as callers know it. It also leaves AskChequeDetails, which the header declares for use elsewhere, with its present behaviour.

Running AskChequeDetails a second time in full would be shorter, but it would make the caller retype answers that were fine, and a new slip could spoil one of them. So the second round skips every required answer that is not blank. It also leaves line2 alone, because many addresses have no second line and an empty one is a legitimate answer.

The second round must end by itself. During the leaving routine, input from a caller who has gone returns at once with whatever was typed, so an open-ended loop would spin forever on empty strings. I ask for each missing answer at most once more and stop at the first one that is blank again. With payee, line1 and city all empty, that means one further input rather than three, and the Complete test then gives up as it does today. The same rule gives a caller who is present a way to change their mind, and the notice says so.

Three questions are now needed in two places, and their wording should not drift apart. I therefore name the payee, first-line and city questions as constants beside the length limits, with their texts unchanged, the line breaks included. AskLine prints a question and reads the reply in the same character range, 0 to 254, that the four present InputLine calls use. The question for line2 stays a literal, since it is asked in one place.

Complete and the second round must also agree on which answers are required. If each kept its own list, a later change to one could let the door repeat a question nobody needs or refuse a request without asking for what is missing. A small table, kRequiredAnswers, holds a member pointer, the question and the maximum length for payee, line1 and city, in the order in which they are asked. Complete walks this table and returns false at the first blank, which gives the same verdict as the present three-part condition for any set of details.

The notice begins with a line break and ends with one, so the city question, which has no line break of its own at the start, begins on a fresh line. It is printed only when Complete fails, so a caller who fills in everything the first time sees the same questions and is asked for no extra input. The comment at the top of the file describes when a refund goes through, so it has to mention the second asking as well. The log text for an incomplete request stays, because it is still true when the answers remain blank.

Tests should pin down a few cases. A blank city that is supplied on the second asking should produce a recorded request carrying the original payee and street. A payee of spaces should be asked for again just like an empty one. Answers that stay blank should leave the request unrecorded, with exactly one further input after the first four. An empty line2 with everything else given should cause no second round at all. Any existing test that feeds an incomplete address probably ends its scripted input there and gets empty strings from then on, which matches a caller who has gone, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Ends the caller's session in a fixed order: refund offer, farewell, account save, log line. The
  * offer and the save are skipped when no account was loaded, while the farewell and the log line
  * come regardless. A refund goes through only if the caller picks it, the cheque details are
- * complete and the request is recorded. The offer comes before the save, so what it leaves in the
- * account record is what gets written.
+ * complete and the request is recorded; a required detail left blank is asked for once more before
+ * the request is given up. The offer comes before the save, so what it leaves in the account record
+ * is what gets written.
  */
 #include "door/leaving.h"
 
@@ -15,16 +16,58 @@
 constexpr int kPayeeLength = 40;
 constexpr int kAddressLength = 60;
 
+// The questions that may be asked a second time.
+constexpr const char* kPayeeQuestion = "\n\r Who should I make the check out to? \n\r  > ";
+constexpr const char* kLine1Question = "\n\r Where should I mail it to? \n\r  Line #1 > ";
+constexpr const char* kCityQuestion = "  City, State ZIP-Code > ";
+
 // An empty text counts as blank too, since the search then finds nothing; a tab does not.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// No cheque can be mailed without a payee and an address; a caller who hung up in
-// the middle of the questions leaves them empty.
+// An answer without which no cheque can be mailed, and the question that asks for it.
+struct RequiredAnswer {
+  std::string ChequeDetails::*field;
+  const char* question;
+  int maxLength;
+};
+
+// In the order they are asked. The second address line is not among them: it may stay blank, as
+// many addresses have none.
+constexpr RequiredAnswer kRequiredAnswers[] = {
+    {&ChequeDetails::payee, kPayeeQuestion, kPayeeLength},
+    {&ChequeDetails::line1, kLine1Question, kAddressLength},
+    {&ChequeDetails::city, kCityQuestion, kAddressLength},
+};
+
+// A caller who hung up in the middle of the questions leaves required answers empty.
 bool Complete(const ChequeDetails& cheque) {
-  // The second address line may stay blank, as many addresses have none.
-  return !Blank(cheque.payee) && !Blank(cheque.line1) && !Blank(cheque.city);
+  for (const RequiredAnswer& required : kRequiredAnswers) {
+    if (Blank(cheque.*required.field)) return false;
+  }
+  return true;
+}
+
+std::string AskLine(DoorIo& io, const char* question, int maxLength) {
+  io.Print(question);
+  return io.InputLine(maxLength, 0, 254);
+}
+
+// Asks once more for the required answers left blank and keeps the others. The first one left
+// blank again ends the questions: the caller has changed their mind or has gone.
+void AskBlankAgain(DoorIo& io, ChequeDetails& cheque) {
+  if (Complete(cheque)) return;
+  io.Print(
+      "\n\r `bright red`The check needs a name, a street address and a city.`bright white` Please "
+      "fill in\n\r what is missing, or leave it blank again to keep your balance in your "
+      "account.\n\r");
+  for (const RequiredAnswer& required : kRequiredAnswers) {
+    std::string& answer = cheque.*required.field;
+    if (!Blank(answer)) continue;
+    answer = AskLine(io, required.question, required.maxLength);
+    if (Blank(answer)) return;
+  }
 }
 
 }  // namespace
@@ -32,14 +75,10 @@
 ChequeDetails AskChequeDetails(DoorIo& io) {
   ChequeDetails cheque;
   io.Print("\n\r Let me get the informatoin where I should mail the check to...\n\r");
-  io.Print("\n\r Who should I make the check out to? \n\r  > ");
-  cheque.payee = io.InputLine(kPayeeLength, 0, 254);
-  io.Print("\n\r Where should I mail it to? \n\r  Line #1 > ");
-  cheque.line1 = io.InputLine(kAddressLength, 0, 254);
-  io.Print("  Line #2 > ");
-  cheque.line2 = io.InputLine(kAddressLength, 0, 254);
-  io.Print("  City, State ZIP-Code > ");
-  cheque.city = io.InputLine(kAddressLength, 0, 254);
+  cheque.payee = AskLine(io, kPayeeQuestion, kPayeeLength);
+  cheque.line1 = AskLine(io, kLine1Question, kAddressLength);
+  cheque.line2 = AskLine(io, "  Line #2 > ", kAddressLength);
+  cheque.city = AskLine(io, kCityQuestion, kAddressLength);
   return cheque;
 }
 
@@ -64,6 +103,8 @@
   if (io.GetAnswer("AB") != 'B') return;
 
   ChequeDetails cheque = AskChequeDetails(io);
+  // The call is ending, so a slip in the answers can be put right only here.
+  AskBlankAgain(io, cheque);
   if (!Complete(cheque)) {
     io.Log(Format("Refund request of %s not recorded: the check details are incomplete",
                   ctx.control.CallerName.c_str()));
